In the unified-run fake, `fail()` reaches the agent actions but not the upload PUTs: setting a failure for "upload" is silently ignored. A failure also hits every request of its action, so a test with two runs cannot break just one. Let `fail("upload", ...)` answer the PUTs, and let a name carry a query in the style of the upload addresses, such as "enqueue?run=run-2" or "upload?run=run-1&part=manifest", with the narrowest match winning. A query it cannot understand should be rejected. Plain action names must keep working, so tests can cover partial upload failures.

The fake keeps the failures a test sets in a map from a name to an `HttpResponse`. `fail()` stores the reply under whatever string it receives, and the `failure` lambda looks that string up again by action. The create, enqueue, cancel and get handlers each ask the lambda with their own fixed action name before they do their work. The lookup happens on each request, so a test can set a failure between two calls.

The PUT route is the exception. Its handler captures only `s`, takes the lock, and goes straight to finding the run from the query, without consulting the failures. Because `fail()` accepts any string, `fail("upload", ...)` stores an entry that no handler reads. The test author gets no hint of this, since the upload simply proceeds as if nothing had been set.

The second limit is the key itself. It is the bare action, so a failure applies to every request of that action, whichever run the request names. A test in which the first run is queued and the second is refused has to set the failure at the right moment between the two calls. That is awkward when the client drives both runs on its own. For uploads it would be worse, because one run sends a manifest and several images, and the interesting case is usually one of them failing.

The public interface already has the right shape: `fail()` takes a string and a reply. I therefore want to put the narrowing into the string, not into extra parameters, which would need a change to the declaration. The upload addresses already carry `run` and `part` in their query, so the same notation reads naturally, and `query_value` can already take it apart. "upload?run=run-1&part=2" then names exactly the request that the PUT route sees.

A lookup by candidate names keeps the map as it is. For a request with action, run and part, the lambda builds up to four distinct names: run with part, run alone, part alone, and the bare action. It returns the first one it finds in the map. I prefer this to walking all the stored failures and scoring them, because the order of precedence is then written down in one list. Naming the run beats naming only the part, which settles the single case where two failures are equally specific.

Take a test that calls `fail("upload", FakeAgentRun::reply("{}", 503))`, after which the client PUTs to a target ending in `?run=run-1&part=2`. Under the present lines the handler finds `run-1`, reads the part "2" and carries on, so the 503 is never sent. Under the new lines the lambda tries "upload?run=run-1&part=2", "upload?run=run-1", "upload?part=2" and then "upload". The last one matches, and the client receives the 503.

The second example is `fail("enqueue?run=run-2", reply)`. Today that string is stored as it stands, while the handler looks for "enqueue", so neither run is affected. With the new lookup, an enqueue for `run-1` tries "enqueue?run=run-1" and "enqueue", finds neither, and continues normally. An enqueue for `run-2` matches its first candidate and gets the reply. The part is empty for these actions, so some candidates repeat, which costs nothing that matters in a test.

The candidates are exact strings, so the spelling must be canonical. A test may well write "upload?part=2&run=run-1", and it would be unkind if that never matched. `fail()` therefore reads the action, run and part out of the name and rebuilds it with the run first. If the rebuilt name is shorter than the given one, something was dropped: an unknown key, a repeated key, an empty value or a stray separator. Comparing the two lengths covers all of these with one check.

Such a name should throw `std::invalid_argument` and not be stored. The danger with a typo like "enqueue?ruin=run-2" is that the test passes or fails for the wrong reason, which is the same silent behaviour that makes "upload" confusing now. I also reject a `part` on any action other than "upload", because no other request has one. Names without a query are left alone: "enqueue" rebuilds to "enqueue", so what existing tests pass is stored under the same key as before.

Create needs more care, because its run may not exist yet when the request arrives. The present handler checks the failure first, before it even reads the idempotency key. To support "create?run=run-2" it has to know which run the request is about: the earlier run for a repeated key, or the next id in creation order for a new one. Both can be worked out without changing anything, so the check can move below the search and still come before the push into `runs`.

That keeps the property the existing comment promises, that a failed create leaves no run behind. It has a consequence worth stating in the comment: the id is not used up, so the next new key is offered `run-2` again and meets the same failure. This fits how failures work here, since they are permanent until replaced. A repeated key for `run-1` still gets its run back, because its candidates are "create?run=run-1" and "create".

In the PUT route the check goes before the run is looked up, matching the other handlers, where a set failure also wins over the "unknown run" answer. It also comes before the manifest branch, so a refused upload goes no further into the handler and its body is not filed. A later enqueue should then probably be refused for missing inputs, unless an earlier upload of that part got through. That is what a client test of a broken upload wants to observe. The lambda must still take no lock of its own, because this handler also holds `m` when it calls it.

The cancel handler deserves a look too, because it marks the run as cancelled. A matching failure returns before that, as it does today, so a cancel that fails for one run leaves that run unmarked while another run can still be cancelled. In cancel, get and enqueue I read the run id once and use it both for the failure lookup and for `find`. A request without a run id gives an empty string, and its candidates then collapse to the bare action.

Tests should pin down that "upload" answers a PUT, that "upload?run=run-1&part=2" leaves part 1 and the manifest alone, and that the reversed query order behaves the same. They should also set a broad and a narrow failure together and check that the narrow one wins, and check that an unknown key and a `part` on "enqueue" both throw. The start tests I know of rely on `fault`, `cancel_status`, `runs` and `input_url`, whose signatures and results do not change. The opening comment should describe the accepted names, since that is where a reader learns how faults and failures behave.

@@ -5,10 +5,19 @@
  * carry the run id and part in their query, and the PUT route uses these to file each body under
  * its run. Enqueue then checks that everything announced has arrived. Faults and failures set by a
  * test are looked up on each request, so they can change between calls.
+ *
+ * fail() takes "create", "enqueue", "cancel", "get" or "upload", the last being the PUT route. A
+ * query after the action narrows the failure, in the form the upload addresses use:
+ *   fail("enqueue?run=run-2", ...)        only that run
+ *   fail("upload?part=manifest", ...)     the manifest of every run
+ *   fail("upload?run=run-1&part=2", ...)  one image of one run
+ * The narrowest failure set for a request answers it, and naming the run counts for more than
+ * naming the part.
  */
 #include "support/fake_unified_run.hpp"
 
 #include <mutex>
+#include <stdexcept>
 
 namespace lumenarch::testing {
 
@@ -40,6 +49,28 @@
   return "";
 }
 
+// The one spelling under which a failure is stored and looked up: the run comes before the part,
+// and an empty run or part is left out.
+std::string failure_name(const std::string& action, const std::string& run, const std::string& part) {
+  std::string name = action;
+  if (!run.empty()) name += "?run=" + run;
+  if (!part.empty()) name += (run.empty() ? "?part=" : "&part=") + part;
+  return name;
+}
+
+// Brings a name given to fail() into that spelling, so upload?part=2&run=run-1 becomes
+// upload?run=run-1&part=2. A name without a query comes back as it is.
+std::string parse_failure_name(const std::string& name) {
+  const std::string action = name.substr(0, name.find('?'));
+  const std::string part = query_value(name, "part");
+  const std::string known = failure_name(action, query_value(name, "run"), part);
+  // The result holds only pieces of the name, so it is shorter as soon as one was not understood:
+  // an unknown or repeated key, an empty value or a stray separator.
+  if (known.size() != name.size()) throw std::invalid_argument("unknown query in failure name: " + name);
+  if (!part.empty() && action != "upload") throw std::invalid_argument("only uploads have a part: " + name);
+  return known;
+}
+
 HttpResponse refuse(const std::string& message, unsigned status = 409) {
   return FakeAgentRun::reply(R"({"error":{"message":")" + message + R"("}})", status);
 }
@@ -72,26 +103,34 @@
     : cloud_(cloud), state_(std::make_shared<State>()) {
   auto s = state_;
   s->upload_base = agent.https_url(kUploadPath);
-  // Takes no lock itself: the handlers call it with m already held, and locking a std::mutex again
-  // on the same thread is not allowed.
-  auto failure = [s](const std::string& action) -> std::optional<HttpResponse> {
-    auto it = s->failures.find(action);
-    if (it == s->failures.end()) return std::nullopt;
-    return it->second;
+  // Looks from the narrowest name to the widest, so a failure set for one run or part wins over one
+  // set for the whole action. Takes no lock itself: the handlers call it with m already held, and
+  // locking a std::mutex again on the same thread is not allowed.
+  auto failure = [s](const std::string& action, const std::string& run,
+                     const std::string& part = "") -> std::optional<HttpResponse> {
+    for (const std::string& name : {failure_name(action, run, part), failure_name(action, run, ""),
+                                    failure_name(action, "", part), failure_name(action, "", "")}) {
+      auto it = s->failures.find(name);
+      if (it != s->failures.end()) return it->second;
+    }
+    return std::nullopt;
   };
   agent.answer("create", [s, failure](const HttpRequest& req) {
     std::lock_guard lock(s->m);
-    // Checked before any state changes, so a create that is made to fail leaves no run behind.
-    if (auto f = failure("create")) return *f;
     const std::string key = FakeAgentRun::member(req.body, "idempotencyKey").value_or("");
     Run* run = nullptr;
     for (Run& r : s->runs)
       if (r.idempotency_key == key) run = &r;
+    // Ids follow creation order: run-1, run-2 and so on.
+    const std::string run_id = run ? run->run_id : "run-" + std::to_string(s->runs.size() + 1);
+    // Checked before any state changes, so a create that is made to fail leaves no run behind. Its
+    // id stays free, and the next new key is offered the same one.
+    if (auto f = failure("create", run_id)) return *f;
     // A repeated key finds the earlier run and gets the same run id and addresses; the hash and
-    // count of the first request stay in force. Ids follow creation order: run-1, run-2 and so on.
+    // count of the first request stay in force.
     if (!run) {
       Run fresh;
-      fresh.run_id = "run-" + std::to_string(s->runs.size() + 1);
+      fresh.run_id = run_id;
       fresh.idempotency_key = key;
       fresh.manifest_hash = FakeAgentRun::member(req.body, "inputManifestHash").value_or("");
       fresh.input_count = number_member(req.body, "inputCount");
@@ -123,11 +162,14 @@
       if (value) body += (body.size() > 1 ? "," : "") + ("\"" + member + "\":") + *value;
     return FakeAgentRun::reply(body + "}");
   });
-  cloud.on("PUT", kUploadPath, [s](const HttpRequest& req) {
-    std::lock_guard lock(s->m);
-    Run* run = s->find(query_value(req.target, "run"));
+  cloud.on("PUT", kUploadPath, [s, failure](const HttpRequest& req) {
+    std::lock_guard lock(s->m);
+    const std::string run_id = query_value(req.target, "run");
+    const std::string part = query_value(req.target, "part");
+    // An upload that is made to fail is not filed; an earlier body of the same part stays.
+    if (auto f = failure("upload", run_id, part)) return *f;
+    Run* run = s->find(run_id);
     if (!run) return refuse("unknown run", 404);
-    const std::string part = query_value(req.target, "part");
     if (part == "manifest") {
       // The digest covers the exact bytes received, and a manifest that differs is refused without
       // being stored.
@@ -143,8 +185,9 @@
   });
   agent.answer("enqueue", [s, failure](const HttpRequest& req) {
     std::lock_guard lock(s->m);
-    if (auto f = failure("enqueue")) return *f;
-    Run* run = s->find(FakeAgentRun::member(req.body, "runId").value_or(""));
+    const std::string run_id = FakeAgentRun::member(req.body, "runId").value_or("");
+    if (auto f = failure("enqueue", run_id)) return *f;
+    Run* run = s->find(run_id);
     if (!run) return refuse("unknown run", 404);
     // Stored ordinals all lie in 1..input_count, so equal sizes mean that none is missing. A run
     // with input_count 0 needs only its manifest.
@@ -154,16 +197,18 @@
   });
   agent.answer("cancel", [s, failure](const HttpRequest& req) {
     std::lock_guard lock(s->m);
-    if (auto f = failure("cancel")) return *f;
+    const std::string run_id = FakeAgentRun::member(req.body, "runId").value_or("");
+    if (auto f = failure("cancel", run_id)) return *f;
     // The run is marked whatever cancel_status says, so a later get reports "cancelled" even when
     // this reply carried another status. An unknown run gets the same reply.
-    if (Run* run = s->find(FakeAgentRun::member(req.body, "runId").value_or(""))) run->cancelled = true;
+    if (Run* run = s->find(run_id)) run->cancelled = true;
     return FakeAgentRun::reply(R"({"status":")" + s->cancel_status + "\"}");
   });
   agent.answer("get", [s, failure](const HttpRequest& req) {
     std::lock_guard lock(s->m);
-    if (auto f = failure("get")) return *f;
-    Run* run = s->find(FakeAgentRun::member(req.body, "runId").value_or(""));
+    const std::string run_id = FakeAgentRun::member(req.body, "runId").value_or("");
+    if (auto f = failure("get", run_id)) return *f;
+    Run* run = s->find(run_id);
     if (!run) return refuse("unknown run", 404);
     // Cancelled wins over queued, since cancelling leaves the queued flag set.
     const std::string status = run->cancelled ? "cancelled" : run->queued ? "queued" : "uploading";
@@ -184,7 +229,10 @@
 
 void FakeUnifiedRuns::fail(const std::string& action, HttpResponse reply) {
   std::lock_guard lock(state_->m);
-  state_->failures[action] = std::move(reply);
+  // Throws std::invalid_argument for a query that is not understood, so a mistyped one cannot be
+  // stored and then quietly match no request.
+  const std::string name = parse_failure_name(action);
+  state_->failures[name] = std::move(reply);
 }
 
 void FakeUnifiedRuns::cancel_status(const std::string& status) {
